The HTML report tests let broken pages through. A src or href in single quotes, or a url() in the styles, can point outside the page unseen. A link within the page may lead nowhere. In the matrix page a message box counts as shown even if it stands in another variant's section. Nothing checks that writing over an older page replaces it, or that a failed write leaves no folder behind. Please tighten the tests to catch these cases, and hold the report and matrix pages to the same rules, without losing any present check.

The tests already state what an HTML page from unitsim has to be: self-contained, free of scripts, loaded by the browser without an error, and holding the report's figures. Some of the assertions are weaker than those statements. I want to close the gaps that I can close from what the tests already say about the page, without assuming new behaviour of the program.

The first gap is the self-containment check. The regular expression `outside` looks for `src` or `href`, an equals sign and then a double quote, followed by something other than `data:` or `#`. A page with `<a href='style.css'>` passes, because the character after the equals sign is a single quote and the expression never matches. A style rule such as `background: url(back.png)` passes too, because it has neither attribute name. Both refer to something outside the page, which is exactly what the check is meant to forbid.

Under the new rule, `href='style.css'` matches the first pattern, since either quote is accepted and `style.css` starts with neither `data:` nor `#`. `url(back.png)` matches the second pattern. `url("data:image/png;base64,...")` does not match, because the negative lookahead itself allows for optional spaces and an optional quote before `data:`. That placement matters. If the optional quote stood before the lookahead, the regex engine could backtrack, skip the quote, find `"data:` instead of `data:`, and report a harmless page as broken.

I also forbid `@import`, which can name a style sheet as a bare string, with neither an attribute nor `url()`. I do not forbid `<link` elements in general, because a `<link>` whose `href` is a `data:` URI is still self-contained and the attribute pattern already judges it correctly. The ban on `<script` stays as it is.

The self-containment lines stand twice, once for the report page and once for the matrix page, and so do the checks on the browser's output. If I sharpened each copy separately, the two could easily drift apart. I therefore put each rule in one helper that both tests call. The PNG logo assertions stay in the tests, because they concern the logo in the test input and not a general rule for pages.

The check for leftover temporary files exists only for the report page, where it searches for `.report.html.` in the names beside it. The helper builds the same mark from the page's own file name, so for `report.html` the searched text is unchanged, and for `matrix.html` it becomes `.matrix.html.`. Both pages are probably written by the same routine. If the matrix page were written in some other way, the assertion would still ask for something reasonable: no half-written copy left beside the result.

The second gap is links within the page. `href="#..."` is accepted as the page's own anchor, but nothing checks that the anchor exists. A link to a misspelt id is still self-contained, and the browser reports no error for it. I collect the ids and the `#` targets from the DOM that Chromium dumps, and require each target to occur exactly once among the ids. Zero means a dead link, and two means an ambiguous one. This matters most for the matrix page, which puts several reports into one document.

I read the links from the DOM and not from the source file, because the browser serialises attributes with double quotes whatever the source does, so one simple pattern is enough. I require uniqueness only for ids that a link uses. A repeated id that nothing links to is untidy, but the present tests say nothing about it and I do not want to invent that requirement. I also match only `href="#` and never the long `data:` values, because `std::regex` in the common standard library recurses per character and can exhaust the stack on a long capture.

The third gap is in the loop over the matrix variants. The comment there speaks of the variant's section, but each message box text is searched for in the whole of `loaded.dom`. Suppose variant 2 has a box with the text B, and the page prints B only under `v1-boxes`. The present search finds B and passes. With the new lines the search covers only the text from the first `id="v2-` to the first `id="v3-` after it, or to the end of the page. B is not there, so the test fails as it should.

Slicing between ids avoids an HTML parser, and the headings with ids such as `v1-logo` and `v1-timeline` are already required by the test. The hyphen in the search text keeps variant 1 apart from a variant 10. For a variant without any heading the slice is empty, so its heading assertions fail. The slice relies on the variants' reports following each other in order of number, which is the natural layout for a page with one section per variant. The heading checks use the same slice, so a heading that lands inside another variant's part is noticed as well.

The browser helper contains an `ASSERT_EQ` on Chromium's exit code. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on and compare figures against an empty DOM. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The skip for a machine without Chromium stays in each test, because `GTEST_SKIP` likewise returns only from the function that contains it.

The test for a page that cannot be written promises in its name that nothing is left, yet it checks only the exit code and the message. I add that `/nonexistent` still does not exist afterwards. That catches a writer that creates the missing folder and then fails, which could happen when the tests run with enough rights to create folders at the root.

Writing over an existing page is a normal use, since people run the report again to the same path, and no test covers it. The new case first puts a file of a little over four megabytes at the path, ending in a recognisable phrase. If the program opened the file without truncating it, or appended to it, the phrase would survive. The case then expects the phrase to be gone, the word Timeline to be present, and the page to satisfy the shared self-containment and leftover rules. It needs no browser, so it also runs where Chromium is missing.

I considered running the report twice and comparing the two pages byte for byte, but a page may well carry something that varies between runs, so that would pin down more than is promised. Accepting exit code 0 or 1 follows the existing report test, because which of the two it is reflects the findings and not the writing of the page. Only the tests change, and the only new header they need is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "bmp_fixture.h"
@@ -31,6 +32,54 @@
   return l;
 }
 
+// Self-contained: every src and href, in either kind of quotes, and every
+// url() of the styles is the page's own data or anchor; no style sheet is
+// imported and there is no script.
+void ExpectSelfContained(const std::string& html) {
+  for (const char* outside : {R"((src|href)\s*=\s*["'](?!data:|#))", R"(url\((?!\s*["']?(data:|#)))"}) {
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(html, found, std::regex(outside, std::regex::icase)))
+        << html.substr(found.position(), 80);
+  }
+  EXPECT_EQ(html.find("@import"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+// No temporary file is left beside the page.
+void ExpectNoTemporaryBeside(const fs::path& page) {
+  const std::string mark = "." + page.filename().string() + ".";
+  for (const auto& e : fs::directory_iterator(page.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(mark), std::string::npos) << e.path();
+}
+
+// What follows `head` up to the closing quote, for each attribute of the
+// page that starts so (`id="`, `href="#`).
+std::multiset<std::string> ValuesAfter(const std::string& head, const std::string& dom) {
+  const std::regex pattern("\\s" + head + "([^\"]*)\"");
+  std::multiset<std::string> out;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), pattern), end; it != end; ++it) out.insert((*it)[1].str());
+  return out;
+}
+
+// The browser had nothing to complain of, and every link within the page
+// leads to exactly one element of it.
+void ExpectLoadsCleanly(const Loaded& loaded) {
+  ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.err;
+  for (const char* bad : {"Uncaught", "CONSOLE", "Failed to load resource", "net::ERR_"})
+    EXPECT_EQ(loaded.run.err.find(bad), std::string::npos) << bad << "\n" << loaded.run.err;
+  const std::multiset<std::string> ids = ValuesAfter("id=\"", loaded.dom);
+  for (const std::string& target : ValuesAfter("href=\"#", loaded.dom)) EXPECT_EQ(ids.count(target), 1u) << "#" << target;
+}
+
+// The matrix page from the first heading of one variant's report to the
+// first of the next one's, or to the end; "" when the variant has none.
+std::string SectionOf(const std::string& dom, int number) {
+  const auto begin = dom.find("id=\"v" + std::to_string(number) + "-");
+  if (begin == std::string::npos) return "";
+  const auto end = dom.find("id=\"v" + std::to_string(number + 1) + "-", begin);
+  return dom.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(UnitsimReportHtml, OnePageThatABrowserLoadsWithTheReportsFigures) {
   SimUnit unit;
   ManifestWriter m("3");
@@ -48,22 +97,15 @@
   const Json report = Json::parse(r.out);
   const std::string html = SimUnit::Get(page);
 
-  // Self-contained: every src and href is the page's own data or anchor.
-  const std::regex outside(R"((src|href)\s*=\s*"(?!data:|#)[^"]*")", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(html, outside));
+  ExpectSelfContained(html);
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);  // the logo, as PNG
-  EXPECT_EQ(html.find("<script"), std::string::npos);
   // A text from the unit is shown, never taken as markup.
   EXPECT_NE(html.find("city&amp;b.dat"), std::string::npos);
-  // No temporary file is left beside the page.
-  for (const auto& e : fs::directory_iterator(unit.image()))
-    EXPECT_EQ(e.path().filename().string().find(".report.html."), std::string::npos) << e.path();
+  ExpectNoTemporaryBeside(page);
 
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed (make test installs it)";
   const Loaded loaded = LoadInChromium(page, unit.image() / "chromium");
-  ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.err;
-  for (const char* bad : {"Uncaught", "CONSOLE", "Failed to load resource", "net::ERR_"})
-    EXPECT_EQ(loaded.run.err.find(bad), std::string::npos) << bad << "\n" << loaded.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsCleanly(loaded));
   // The tables hold the report's figures: every added file with its size,
   // every message box's text, the dialogs' captions.
   ASSERT_FALSE(report["fs"]["added"].empty());
@@ -96,18 +138,15 @@
   const Json matrix = Json::parse(r.out);
   ASSERT_EQ(matrix["variants"].size(), 2u);
   const std::string html = SimUnit::Get(page);
-  const std::regex outside(R"((src|href)\s*=\s*"(?!data:|#)[^"]*")", std::regex::icase);
-  EXPECT_FALSE(std::regex_search(html, outside));
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  ExpectSelfContained(html);
+  ExpectNoTemporaryBeside(page);
   // The stored logo of the variant that stored it, though its image is gone.
   EXPECT_FALSE(matrix["variants"][0]["kept"].get<bool>());
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed (make test installs it)";
   const Loaded loaded = LoadInChromium(page, unit.image().parent_path() / "chromium");
-  ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.err;
-  for (const char* bad : {"Uncaught", "CONSOLE", "Failed to load resource", "net::ERR_"})
-    EXPECT_EQ(loaded.run.err.find(bad), std::string::npos) << bad << "\n" << loaded.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsCleanly(loaded));
   for (const Json& v : matrix["variants"]) {
     const std::string n = std::to_string(v["number"].get<int>());
     SCOPED_TRACE(v["name"].get<std::string>());
@@ -119,11 +158,13 @@
     const std::string logo = v["logo_from_card"];  // a text node: its quotes as they are
     EXPECT_NE(loaded.dom.find("<td>" + logo + "</td><td>1 of 1</td>"), std::string::npos) << logo;
     EXPECT_NE(loaded.dom.find(">" + v["result"].get<std::string>() + "</td></tr>"), std::string::npos);
-    // Its section: its report's headings, under ids of its own.
+    // Its section: its report's headings, under ids of its own, and the
+    // texts of its message boxes, there and not just somewhere in the page.
+    const std::string section = SectionOf(loaded.dom, v["number"].get<int>());
     for (const char* part : {"logo", "dialogs", "boxes", "files", "timeline"})
-      EXPECT_NE(loaded.dom.find("id=\"v" + n + "-" + part + "\""), std::string::npos) << part;
+      EXPECT_NE(section.find("id=\"v" + n + "-" + part + "\""), std::string::npos) << part;
     for (const Json& b : v["message_boxes"])
-      EXPECT_NE(loaded.dom.find(b["text"].get<std::string>()), std::string::npos) << b["text"];
+      EXPECT_NE(section.find(b["text"].get<std::string>()), std::string::npos) << b["text"];
   }
 }
 
@@ -135,6 +176,23 @@
   const RunResult r = SimUnit::Unitsim({"report", unit.image().string(), "--html", "/nonexistent/r.html"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("/nonexistent/r.html: cannot write"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists("/nonexistent"));
+}
+
+TEST(UnitsimReportHtml, AnOlderPageIsReplacedWhole) {
+  SimUnit unit;
+  unit.Card({"--package", unit.Put("QQ", ManifestWriter("0").Package()).string()});
+  int code = -1;
+  unit.Boot(code);
+  // Long, with its mark at the end: a tail left of it would show.
+  const fs::path page = unit.Put("again.html", std::string(4 << 20, '-') + "the older page");
+  const RunResult r = SimUnit::Unitsim({"report", unit.image().string(), "--html", page.string()});
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
+  const std::string html = SimUnit::Get(page);
+  EXPECT_EQ(html.find("the older page"), std::string::npos);
+  EXPECT_NE(html.find("Timeline"), std::string::npos);
+  ExpectSelfContained(html);
+  ExpectNoTemporaryBeside(page);
 }
 
 }  // namespace
